The song-lock override tests let some faults pass. After the simulated restart, the remembered override is written into the store by hand, so a download that is never saved to disk would go unnoticed. In the loop over unusable answers, the check that the main screen opens can be met by an earlier round. Please make each of these prove its own claim. Please also cover the exact limits of an accepted lock, downloaded and remembered, a malformed entry behind a good one, and a downloaded override that applies again after a failed download.

The part that bothers me most is the second half of the test where a downloaded override is applied and remembered. It calls Restart, clears the log, and then runs Store().SetInt("locky_5", -1) with the remark that this is "as remembered". The test therefore supplies the very state that the first run should have left behind, and the claim that the override is remembered is only checked within the process that downloaded it.

A concrete case shows the gap. Suppose the override reached the store's memory in the first process but never its file. Under the present lines the value after the restart is still -1, because the test has just set it, and the second run looks fine. If I read Store().GetInt("locky_5", 99) instead, the same fault gives 99 and the expectation fails. With a store that does save, the read gives -1.

That read should hold with the program as it is. The settings store documents that the App which was current when the store was opened saves pending changes as it shuts down, and Restart ends one App and starts another on the same data folder. The test needs no explicit Save call, and adding one would hide the shutdown path I want to exercise.

The second weakness is in the loop over error answers and unusable files. Each round ends with hooks.Has("Show Main init"), but the recording hooks only append to their calls and live as long as the fixture, so the entries survive Restart. From the second round on, the first round's line satisfies the check. If the main screen failed to open only after the "<html>oops</html>" body, that expectation would still pass.

Both places need the same preparation: restart, empty the log, empty the recorded calls, and put a fresh request in place. I prefer one helper on the fixture, StartAnew, to repeating these steps. It takes the body and whether the request fails, and sets the error text the loop already uses. Clearing hooks.calls there makes the main-screen check in the loop belong to the round that makes it. Clearing them in Restart itself would mean changing a shared fixture, which other tests probably rely on.

One detail of the helper matters. The first test wants to send the same body again, so it passes request->body, while the helper replaces request. A parameter taken by const reference would refer to a string inside an object that may be destroyed before the copy is made. Taking the body by value and moving it into the new request avoids that, so I include the utility header for std::move.

The loop's table lacks an interesting shape of bad file. Its present bodies are text that is no JSON, an object in place of an array, and an array whose single entry has a string position. None has a sound entry before the broken one. A list with song 5 at -1 followed by an entry with "pos":"6" should be refused as a whole, and the index in the message should name entry 1. The header supports this: Parse answers false unless the text is an array of override objects with integer fields.

For that body the new round expects the remembered -1 on song 8, the log text "entry 1 is not an object", the built-in value for song 5 and no locky_5 key in the store. An implementation that applied entries as it read them would fail on song 5. The two song 5 checks can run in every round, and they also mean something for the object body, which names position 5 too but is not an array.

Next come the limits. SongLockOverrides::IsLockValue accepts values from -1 up to kLongestTimeLock, both included. Values far outside this range cannot reveal a comparison that is off by one, so I want the edges themselves: kLongestTimeLock is taken and one second more is refused, and -1 is taken while -2 is refused. I build the JSON with engine::Concat from the constant, so the test follows the limit instead of repeating a number.

The limits apply on two paths, so I test both through the scene. On the download path, song 5 gets the longest lock and has it stored, while songs 6 and 7 keep their built-in values, have no key, and are each named in a warning by entry index. On the remembered path I write the values to the store by hand and let the download fail. Writing by hand is right there, because a refused value could only come from an older or damaged store and a download would never put it in.

A small direct test of IsLockValue completes this. It runs through -1, 0, 1, 1000, 1001 and kLongestTimeLock as accepted values, and the smallest int, -2, kLongestTimeLock + 1 and the largest int as refused ones. The values 1000 and 1001 sit on either side of the switch from a price in stars to a time lock, and neither side may be refused. This needs the limits header for std::numeric_limits.

I also want one test that follows an override from its download to the next failed download without any help. The first run downloads -1 for song 8 and 0 for song 3, then the game starts anew with a failing request. Song 3 is there because 0 is also GetInt's default for a missing key, so code that confuses "remembered as free" with "nothing remembered" would leave it at 3. I call GameData::ResetCatalogue and assert 5 and 3 first, so a table left over in memory cannot produce the result.

In the first test the list also holds entries at positions 46 and -1, outside the songs. The test checks that locky_3 is not stored, but says nothing about keys for these two positions. Two more HasKey checks next to the locky_3 one settle that. They matter because a stray key would stay in the player's store after the list that caused it is gone.

There is one question I leave out on purpose. When the server later publishes a different value for a song that is already remembered, the header only says that Apply remembers "the new ones", and I can read that in two ways. I would have to check the implementation before pinning it, so no new expectation depends on it. Everything else rests on documented behaviour or on messages these tests already expect, and no existing expectation is loosened.

@@ -6,6 +6,9 @@
  * lock table are static, so values set in one run can reach the next.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <utility>
 
 #include "game/SongLockOverrides.h"
 #include "tests/unit/game/SceneFixture.h"
@@ -63,6 +66,19 @@
     return control;
   }
 
+  // Restarts the game on the same data folder, with nothing logged or recorded yet and a new
+  // request for its check. `body` is a copy, so a test may pass on the body of the old request.
+  void StartAnew(std::string body, bool failed = false) {
+    Restart();
+    log.clear();
+    // The stand-ins outlive the restart, so a call of the last run could pass for one of the next.
+    hooks.calls.clear();
+    request = std::make_shared<FakeRequest>();
+    request->body = std::move(body);
+    request->failed = failed;
+    request->why = "HTTP 404";
+  }
+
   std::shared_ptr<FakeRequest> request = std::make_shared<FakeRequest>();
   std::vector<std::string> urls;
   ScriptedRequests requests;
@@ -80,6 +96,8 @@
   // The fallback of 99 differs from the override, so a missing key cannot pass for a stored -1.
   EXPECT_EQ(Store().GetInt("locky_5", 99), -1);
   EXPECT_FALSE(Store().HasKey("locky_3"));  // listed at its built-in value: nothing stored
+  EXPECT_FALSE(Store().HasKey("locky_46"));  // no such songs: nothing stored either
+  EXPECT_FALSE(Store().HasKey("locky_-1"));
   EXPECT_EQ(LogCount("Ereka!!!!!!!!!! song five"), 1);
   // Counts the line for whatever name follows, which shows that no entry but "song five" was
   // reported as a change.
@@ -89,12 +107,10 @@
   EXPECT_FLOAT_EQ(hooks.lastProgress, 1);
   EXPECT_EQ(hooks.Count("WaitingHide"), 1);
 
-  // A new process: the same override again is applied in memory, with no store write or log.
-  Restart();
-  // Clears the lines of the first run and the restart, so the count below covers the second run
-  // alone.
-  log.clear();
-  Store().SetInt("locky_5", -1);  // as remembered
+  // A new process: the first one must have left the override on disk by itself. The same override
+  // again is applied in memory, with no store write or log.
+  StartAnew(request->body);
+  EXPECT_EQ(Store().GetInt("locky_5", 99), -1);
   RunCheck();
   EXPECT_EQ(GameData::LockBy[5], -1);
   EXPECT_EQ(LogCount("Ereka"), 0);
@@ -152,25 +168,25 @@
     const char* body;
     const char* logged;
   };
-  // One failed request and three bodies that arrive but cannot be used: no JSON, an object where
-  // an array belongs, and a position given as a string. Each must log its own reason.
+  // One failed request and four bodies that arrive but cannot be used: no JSON, an object where
+  // an array belongs, a position given as a string, and the same mistake behind a sound entry.
+  // Each must log its own reason.
   for (const Case& c : {Case{true, "", "Error .. HTTP 404"}, Case{false, "<html>oops</html>", "not valid JSON"},
                         Case{false, R"({"pos":5,"lockby":-1})", "not a JSON array"},
-                        Case{false, R"([{"pos":"5","lockby":-1}])", "entry 0 is not an object"}}) {
+                        Case{false, R"([{"pos":"5","lockby":-1}])", "entry 0 is not an object"},
+                        Case{false, R"([{"name":"good","pos":5,"lockby":-1},{"name":"bad","pos":"6","lockby":0}])",
+                             "entry 1 is not an object"}}) {
     SCOPED_TRACE(c.body);
-    Restart();
-    log.clear();
+    StartAnew(c.body, c.failed);
     Store().SetInt("locky_8", -1);  // remembered from an earlier download; built in: 5 stars
-    // A new request for each round, because the previous one is already done and released.
-    request = std::make_shared<FakeRequest>();
-    request->failed = c.failed;
-    request->why = "HTTP 404";
-    request->body = c.body;
     RunCheck();
     EXPECT_EQ(GameData::LockBy[8], -1);
     // The remembered -1 not only lands in the table but turns song 8 into one unlocked by ads.
     EXPECT_EQ(GameData::GetUnlockType(8), UnlockType::Ads);
     EXPECT_EQ(LogCount(c.logged), 1);
+    // An unusable file is refused as a whole: what it says of song 5 is neither applied nor stored.
+    EXPECT_EQ(GameData::LockBy[5], GameData::BuiltInLockBy()[5]);
+    EXPECT_FALSE(Store().HasKey("locky_5"));
     EXPECT_TRUE(hooks.Has("Show Main init"));
   }
 }
@@ -205,6 +221,63 @@
   // The list is not cleared between the two runs, so this covers both the offline start and the
   // second one.
   EXPECT_TRUE(urls.empty());
+}
+
+TEST_F(SongLockCheckTest, ADownloadedOverrideAppliesAgainWhenTheNextDownloadFails) {
+  // 0 is also what the store answers by default for a missing key, so song 3 shows that "free" is
+  // told from nothing remembered.
+  request->body = R"([{"name":"video","pos":8,"lockby":-1},{"name":"free","pos":3,"lockby":0}])";
+  RunCheck();
+
+  StartAnew("", /*failed=*/true);
+  // From here on only the store can bring the overrides back, not a table left in memory.
+  GameData::ResetCatalogue();
+  ASSERT_EQ(GameData::LockBy[8], 5);
+  ASSERT_EQ(GameData::LockBy[3], 3);
+  RunCheck();
+  EXPECT_EQ(LogCount("Error .. HTTP 404"), 1);
+  EXPECT_EQ(GameData::LockBy[8], -1);
+  EXPECT_EQ(GameData::LockBy[3], 0);
+}
+
+TEST_F(SongLockCheckTest, TheLongestTimeLockIsDownloadedAndOneSecondMoreIsNot) {
+  const int longest = SongLockOverrides::kLongestTimeLock;
+  request->body = engine::Concat(R"([{"name":"longest","pos":5,"lockby":)", longest,
+                                 R"(},{"name":"longer","pos":6,"lockby":)", longest + 1,
+                                 R"(},{"name":"below","pos":7,"lockby":-2}])");
+  RunCheck();
+  EXPECT_EQ(GameData::LockBy[5], longest);
+  EXPECT_EQ(Store().GetInt("locky_5", 99), longest);
+  EXPECT_EQ(GameData::LockBy[6], GameData::BuiltInLockBy()[6]);
+  EXPECT_EQ(GameData::LockBy[7], GameData::BuiltInLockBy()[7]);
+  EXPECT_FALSE(Store().HasKey("locky_6"));
+  EXPECT_FALSE(Store().HasKey("locky_7"));
+  EXPECT_EQ(LogCount(engine::Concat("entry 1 has lockby ", longest + 1, ", not a lock; left out")), 1);
+  EXPECT_EQ(LogCount("entry 2 has lockby -2, not a lock; left out"), 1);
+}
+
+TEST_F(SongLockCheckTest, RememberedLocksKeepToTheSameLimits) {
+  const int longest = SongLockOverrides::kLongestTimeLock;
+  // Written by hand, since no download would store the last two.
+  Store().SetInt("locky_5", longest);
+  Store().SetInt("locky_6", longest + 1);
+  Store().SetInt("locky_7", -2);
+  request->failed = true;
+  RunCheck();
+  EXPECT_EQ(GameData::LockBy[5], longest);
+  EXPECT_EQ(GameData::LockBy[6], GameData::BuiltInLockBy()[6]);
+  EXPECT_EQ(GameData::LockBy[7], GameData::BuiltInLockBy()[7]);
+  EXPECT_EQ(LogCount(engine::Concat("the remembered locky_6 = ", longest + 1, " is not a lock; ignored")), 1);
+  EXPECT_EQ(LogCount("the remembered locky_7 = -2 is not a lock; ignored"), 1);
+}
+
+TEST(SongLockOverrides, LockValuesRunFromVideoToTheLongestTimeLock) {
+  const int longest = SongLockOverrides::kLongestTimeLock;
+  // 1000 is the highest price in stars and 1001 the shortest time lock: no gap between them.
+  for (int lock : {-1, 0, 1, 1000, 1001, longest}) EXPECT_TRUE(SongLockOverrides::IsLockValue(lock)) << lock;
+  for (int lock : {std::numeric_limits<int>::min(), -2, longest + 1, std::numeric_limits<int>::max()}) {
+    EXPECT_FALSE(SongLockOverrides::IsLockValue(lock)) << lock;
+  }
 }
 
 TEST(SongLockOverrides, UnlockedSongStaysUnlockedWhateverTheOverride) {
